The rule that an undo snapshot and its time range live and die together is spelled out by hand, with raw-address bookkeeping inside the push and a second version of the removal in the code that empties a list. That is easy to get wrong. State storing and removing a snapshot with its range once each in this file, without changing undo or redo behaviour.

Time ranges are kept in a map whose key is the snapshot's raw address, so each snapshot in a list needs a matching map entry that disappears when the snapshot does. Today `pushUndoState` does that bookkeeping inline. It builds the document, stores the range under `snapshot.get()`, moves the pointer into the list, and at the limit erases the front's range before calling `pop_front()`. `freeSnapshots` holds a second form of the same removal: it loops over the list to erase the ranges and then clears the list. The order matters in both places, and only comments protect it. If a range were left behind, a later document allocated at the same address could be matched with it.

I want one function that stores a snapshot with its range and one that drops the oldest snapshot with its range. `freeSnapshots` then becomes a loop that drops the oldest until the list is empty, and the push reads as store, check the limit, drop. Holding the document and its range in one struct would remove the address key altogether, but `undoStateLists` and `undoTimeRanges` are types that other files use directly: the rig template import copies a range from one key to another, and the redo code erases by address. The containers therefore have to stay as they are, and the pairing belongs in private helpers.

The construction `std::make_unique<rapidjson::Document>(nullptr, 1024)` is awkward too. Both arguments are RapidJSON's own defaults, a null allocator and a stack capacity of 1024, so they need a comment and change nothing. A default-constructed document also creates and owns its allocator, and the deep copy still outlives the node it is taken from. I keep the copy ahead of the insertion, so the list does not hold a snapshot that is still being filled.

With `undoLimit` at 20 and 20 snapshots in the context's list, a push makes the size 21. The present lines erase the range of `list.front()`, pop it and clear that context's redo list, which leaves 20 snapshots; the new lines do the same through the helper. With a limit of 0, the first push gives size 1, which is greater than 0, so the snapshot just stored is dropped along with its range, as it is now. The comparison and its `int64_t` conversions stay as they are, and so does the `if`, which means one push still drops at most one snapshot. For a redo list of three snapshots, `freeSnapshots` erases three ranges and ends with an empty list both before and after. An empty list never reaches `list.front()`, because the loop checks `empty()` first.

No declaration has to change, since the helpers sit in the unnamed namespace. A test should push one more snapshot than the limit allows and check that the list size equals the limit, that the undo range map has an entry for each remaining snapshot, and that the dropped address is no longer a key unless a new snapshot has taken it. A second check should put a snapshot and its range on the redo side, call `clearRedoStack`, and expect both to be gone.

@@ -36,13 +36,30 @@
     if (tellChanged) tellChanged(changedListener);
 }
 
-// The time-range record goes with its snapshot, so a later snapshot at the same address
-// cannot pick up a stale range.
+// Appends a deep copy of source to the list, with the current time range under the copy's
+// address. The copy owns its allocator, so it outlives source.
+void storeSnapshot(std::list<undoSnapshot>& list, undoTimeRanges& ranges, const rapidjson::Document& source)
+{
+    auto snapshot = std::make_unique<rapidjson::Document>();
+    snapshot->CopyFrom(source, snapshot->GetAllocator());
+    // Moving the unique_ptr into the list does not change the address used as the key.
+    ranges[snapshot.get()] = getGlobalTimeRange();
+    list.push_back(std::move(snapshot));
+}
+
+// The list must not be empty. The time-range record goes with its snapshot, so a later
+// snapshot at the same address cannot pick up a stale range; it is erased first, while the
+// list still holds the address.
+void dropOldestSnapshot(std::list<undoSnapshot>& list, undoTimeRanges& ranges)
+{
+    ranges.erase(list.front().get());
+    list.pop_front();
+}
+
 void freeSnapshots(std::list<undoSnapshot>& list, undoTimeRanges& ranges)
 {
-    for (const undoSnapshot& snapshot : list)
-        ranges.erase(snapshot.get());
-    list.clear();
+    while (!list.empty())
+        dropOldestSnapshot(list, ranges);
 }
 
 } // namespace
@@ -70,20 +87,12 @@
     TVK_ASSERT(sectionsWriter, "the project document installs the snapshot writer");
     if (sectionsWriter) sectionsWriter(node, animationOnly);
 
-    // The null allocator makes the document create and own one, so the deep copy outlives the
-    // node, which is destroyed on return.
-    auto snapshot = std::make_unique<rapidjson::Document>(nullptr, 1024);
-    snapshot->CopyFrom(node.getDoc(), snapshot->GetAllocator());
-    // The raw address is the key; moving the unique_ptr into the list below does not change it.
-    undoRanges[snapshot.get()] = getGlobalTimeRange();
     std::list<undoSnapshot>& list = undoStates[context];
-    list.push_back(std::move(snapshot));
+    storeSnapshot(list, undoRanges, node.getDoc());
 
-    // With a limit of 20, the 21st push drops the oldest snapshot. Its range is erased first,
-    // while the list still holds the address.
+    // With a limit of 20, the 21st push drops the oldest snapshot.
     if (int64_t(list.size()) > int64_t(undoLimit)) {
-        undoRanges.erase(list.front().get());
-        list.pop_front();
+        dropOldestSnapshot(list, undoRanges);
         clearRedoStack(context);
     }
     if (clearRedo) clearRedoStacks();
